The URL resolution tests do not report failures in one consistent way. In the operation path cases, the base and the reference are printed with nothing between them, so it is unclear where one ends and the other starts. The RFC example loop prints only the reference. When an input is refused by the parser, its error text is compared as if it were a resolved URL. Every resolution check should state both inputs separately and report a refused input as a parse failure. Keep all existing cases and expected URLs, and drop the repeated checking code.

The resolution tests share a helper, resolve, that parses a base and a reference and returns the resolved URL as a string. The comparison itself is left to each test, and the tests do it in different ways. The RFC examples loop over pairs, the operation path cases loop over a local Case struct, and the redirect test writes out three EXPECT_EQ calls. What is repeated is the wrapping of resolve in EXPECT_EQ, together with a separate decision each time about what to print on a mismatch.

Those decisions have drifted apart. The operation path loop streams c.base and c.ref with no separator. For the base "/" and the reference "./rest/v1/accounts" the extra text is "/./rest/v1/accounts", which looks like a merged path before dot removal rather than two inputs. The RFC loop streams only ref, so for "g/../h" the message does not state the base value. The redirect checks stream nothing extra and rely on what EXPECT_EQ prints about its arguments.

The second awkward point is the return value of resolve. If either parse is refused, it returns the error message in the place where a URL belongs. The test still fails, because no expected URL has the form of a parse message, but the failure is presented as a difference between two URLs. The comment above the helper explains that this avoids reading a missing value. That aim is right, but GoogleTest can express it directly with a fatal assertion that carries the message.

I therefore replace resolve with expectResolved, which takes the base, the reference and the wanted string and does the whole check. It asserts that b and r are ok, attaching the respective error message, and then compares the result of toString with want. It must return void, because ASSERT_TRUE leaves the function with a plain return. That early return also guarantees that value() is only reached when both results hold a Url. The base is still checked before the reference, so when both are refused, the base's message is the one reported, as it is now.

Both inputs belong in the output of all three assertions, so I set them once with SCOPED_TRACE at the top of the helper. For "/" and "./rest/v1/accounts" the trace reads: resolving './rest/v1/accounts' against '/'. The expected result remains "/rest/v1/accounts". The quotes matter for an empty reference too, which would otherwise leave a gap in the text. Streaming the same text after each assertion would also work, but it would repeat inside the helper the duplication I want to remove.

With the helper in place, the operation path test no longer needs its local struct, its array or its loop. Each case has its own base and is already a triple, so eight direct calls say the same with less around them. The order and every literal stay as they are, including the escaped segments "A%207%2F1" and "%2E%2E", where the point is that the escapes survive. The comment about the trailing slash and the dropped query and fragment moves to the top of the test, and the two trailing remarks stay beside the cases they explain.

I keep the table in the RFC example test. Its rows share one base, so pairs of reference and result are the shortest form, and only the loop body has to call the helper. I considered moving Case to namespace scope and making all three tests tables of triples. That would repeat the base in each RFC row and turn three redirect checks into another table and loop, which adds structure instead of removing it.

There is one cost. For the redirect checks, a mismatch is currently reported at the line of the individual EXPECT_EQ, whereas afterwards it is reported at the line inside expectResolved. The trace identifies the case by its inputs, and the two loops already report a single line for all their rows. A macro would preserve the caller's line, but I don't think that is worth having in a file of this size.

A fatal failure in the helper ends only the helper, not the test that called it. The RFC loop goes on to its next row and the direct calls that follow still run, so one refused input does not hide the other cases. This matches the present behaviour, where a refused input yields a failed EXPECT_EQ and the test continues. I keep want as a const std::string&, so the comparison remains between two std::string values, while the two inputs stay string_view like the parameter of parse.

No new cases are needed, since the aim is to check the same resolutions with less code. What must hold is that each base, reference and expected URL appears exactly as before. The dot removal tests probably need no attention, because the file's opening comment says they do not go through the helper. That opening comment names resolve, though, so it has to name expectResolved instead.

@@ -1,7 +1,7 @@
 /*
  * Checks reference resolution on three levels: dot removal alone, the RFC's examples, and bases
  * and redirects of the kind an API client meets. Apart from the dot removal cases, the tests go
- * through the resolve helper, so they cover parse and toString as well as resolveReference.
+ * through the expectResolved helper, so they cover parse and toString as well as resolveReference.
  */
 #include <gtest/gtest.h>
 
@@ -10,14 +10,16 @@
 namespace tolvane::url {
 namespace {
 
-// Returns the parse message in place of a URL when either input is refused, so a bad case shows up
-// as a readable mismatch instead of a read of a missing value.
-std::string resolve(std::string_view base, std::string_view ref) {
-  Result<Url> b = parse(base);
-  Result<Url> r = parse(ref);
-  if (!b.ok()) return b.error().msg;
-  if (!r.ok()) return r.error().msg;
-  return resolveReference(b.value(), r.value()).toString();
+// Checks that `ref` resolves to `want` against `base`. A refused input fails with its parse message
+// and ends this check only, so a bad case never leads to a read of a missing value. The trace puts
+// both inputs into every failure.
+void expectResolved(std::string_view base, std::string_view ref, const std::string& want) {
+  SCOPED_TRACE(::testing::Message() << "resolving '" << ref << "' against '" << base << "'");
+  const Result<Url> b = parse(base);
+  const Result<Url> r = parse(ref);
+  ASSERT_TRUE(b.ok()) << b.error().msg;
+  ASSERT_TRUE(r.ok()) << r.error().msg;
+  EXPECT_EQ(resolveReference(b.value(), r.value()).toString(), want);
 }
 
 TEST(RemoveDotSegments, Rfc3986Cases) {
@@ -61,36 +63,31 @@
       {"/./g", "http://a/g"},
       {"g/../h", "http://a/b/c/h"},
   };
-  for (const auto& [ref, want] : cases) EXPECT_EQ(resolve(base, ref), want) << ref;
+  for (const auto& [ref, want] : cases) expectResolved(base, ref, want);
 }
 
 TEST(ResolveReference, OperationPathsAgainstTheApiBase) {
-  struct Case {
-    std::string base, ref, want;
-  };
   // A base path ending in '/' keeps its last segment: /portal/ plus ./rest/v1/accounts merges to
   // /portal/./rest/v1/accounts, then loses the dot. The base's token query and top fragment do not
   // carry over, since the reference has a path.
-  const Case cases[] = {
-      {"https://h/portal/", "./rest/v1/accounts", "https://h/portal/rest/v1/accounts"},
-      {"https://h/", "./rest/v1/sites/s-42/areas/A%207%2F1",
-       "https://h/rest/v1/sites/s-42/areas/A%207%2F1"},
-      {"https://h/base/?token=1#top", "./rest/v1/sites", "https://h/base/rest/v1/sites"},
-      {"https://h:8443/", "./rest/v1/tenants/%2E%2E", "https://h:8443/rest/v1/tenants/%2E%2E"},
-      {"https://h/", "./rest/v1/accounts/", "https://h/rest/v1/accounts/"},
-      {"https://h", "./rest/v1/x", "https://h/rest/v1/x"},  // authority with empty path
-      {"/", "./rest/v1/accounts", "/rest/v1/accounts"},     // a base made only of slashes
-      {"https://u:p@h/", "./x", "https://u:p@h/x"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(resolve(c.base, c.ref), c.want) << c.base << c.ref;
+  expectResolved("https://h/portal/", "./rest/v1/accounts", "https://h/portal/rest/v1/accounts");
+  expectResolved("https://h/", "./rest/v1/sites/s-42/areas/A%207%2F1",
+                 "https://h/rest/v1/sites/s-42/areas/A%207%2F1");
+  expectResolved("https://h/base/?token=1#top", "./rest/v1/sites", "https://h/base/rest/v1/sites");
+  expectResolved("https://h:8443/", "./rest/v1/tenants/%2E%2E",
+                 "https://h:8443/rest/v1/tenants/%2E%2E");
+  expectResolved("https://h/", "./rest/v1/accounts/", "https://h/rest/v1/accounts/");
+  expectResolved("https://h", "./rest/v1/x", "https://h/rest/v1/x");  // authority with empty path
+  expectResolved("/", "./rest/v1/accounts", "/rest/v1/accounts");     // a base made only of slashes
+  expectResolved("https://u:p@h/", "./x", "https://u:p@h/x");
 }
 
 TEST(ResolveReference, RedirectTargets) {
-  EXPECT_EQ(resolve("http://127.0.0.1:8080/a/b?x", "/c?y"), "http://127.0.0.1:8080/c?y");
+  expectResolved("http://127.0.0.1:8080/a/b?x", "/c?y", "http://127.0.0.1:8080/c?y");
   // A reference starting with // takes only the scheme from the base.
-  EXPECT_EQ(resolve("https://h/a/b", "//other:9/p"), "https://other:9/p");
+  expectResolved("https://h/a/b", "//other:9/p", "https://other:9/p");
   // A reference with its own scheme replaces everything, even when that moves from https to http.
-  EXPECT_EQ(resolve("https://h/a/b", "http://localhost/z"), "http://localhost/z");
+  expectResolved("https://h/a/b", "http://localhost/z", "http://localhost/z");
 }
 
 }  // namespace
